The settings persistence tests repeat their read-back checks by hand. Tick marks are compared in three separate loops, and the first-start loop does not say which field lost its tick. That first-start case also sits at the end of the test for missing and text values, where it has to reset that test's list. Both checks of a saved section fetch the settings file text themselves before cutting out the section. State each of these expectations once and briefly, let a tick mark failure identify the fields concerned, and give the first-start case its own test. Keep every existing check as strict as it is now.

The tests verify tick marks by walking over `Checked` and comparing each element with a condition on the index. The round trip expects `i != 5`, the missing-value test expects `i != 4`, and the first-start part expects every element to be true. The three loops ask the same question, namely which fields are unticked, but the reader has to work the answer out from an inequality. They also report differently: two of them append "field " and the index, while the first-start loop is a bare `EXPECT_TRUE(fields.Checked[i])`. If that one fails, it prints the expression and the value false, without the field number.

The second repetition concerns the saved file. `sectionLines` takes the file text as its first argument, and both places that use it pass `test::readFile(settingsFile())`. The parameter therefore offers a choice that neither test makes, and it pushes the settings check over two lines. I let the helper take just the section and read the settings file itself. The read still happens when the helper is called, which is after the save in both tests, so they see the same text as before. I keep the section paths as literals instead of passing `SettingsKey` or `FieldsKey`. Literals pin the path that reaches the file, whereas a constant would change together with the production code and hide a moved key.

For the tick marks I add a small helper, `untickedFields`, that returns the numbers of the unticked fields as a set. Each check then becomes one comparison against the expected set: `{5}`, `{4}` or the empty set. This is exactly as strict as the loops. The helper visits every index below `FieldCount`, so a mark that is wrongly off adds a number to the set, and a mark that is wrongly on leaves one out. Either way the sets differ. It also matches how the file already treats section lines, which are compared as whole sets.

I considered two other shapes. A helper that contains the loop and the expectations would keep the per-field message, but its failures would point at a line inside the helper, so a test would need extra tracing to show which call failed. Comparing the `Checked` array directly with an expected array would report the right line, but it would print 24 booleans and leave the reader to count positions. The set keeps the assertion in the test and prints field numbers.

Take the round trip, where `fresh` starts with just field 5 ticked. If loading did nothing at all, the present loop would report 24 separate failures, because every mark is the opposite of what is expected. With the set there is one failure, showing the numbers 0 to 23 without 5 against `{ 5 }`. Now take the first start and suppose loading wrongly cleared field 7. The present loop reports one false value without a number, whereas the new check shows `{ 7 }` against an empty set.

The first-start case deserves its own test. Today it follows the checks for stored values, declares a second store called `empty`, and must refill `fields`, because the first half is expected to leave field 4 unticked. The name `MissingOrTextValuesLeaveTheTickMarks` also says nothing about the key being created, which this part checks with `keyExists`. In a separate test the store and the list are fresh, and the test name states the behaviour. The explicit `fill(true)` stays necessary there, because a default `CheckListBox` starts with every mark false.

The edge to watch is the expected empty set. It must mean that all fields are ticked, not that nothing was examined. The helper's loop bound is the same `FieldCount` as before, and the list is an array of that fixed size, so no field can be skipped. The comparisons use `std::set<std::size_t>`, which matches the index type of the present loops, and a single number in braces causes no trouble inside the assertion macro.

No production code is involved, and the expected values stay as they are: field 5 off after the round trip, field 4 off after the mixed values, and no field off on a first start. The section checks still compare complete sets, so an extra or missing line in the file still fails them. The tests should therefore pass against the program as it stands.

@@ -21,9 +21,19 @@
 
 using namespace ovena;
 
-// The lines of one section of the saved registry file.
-std::set<std::string> sectionLines(const std::string& file, const std::string& section) {
-    std::istringstream in(file);
+// The numbers of the fields without a tick mark. Comparing this set checks all fields at once, and
+// a failure prints the numbers of the unticked fields next to the expected ones.
+std::set<std::size_t> untickedFields(const CheckListBox<FieldCount>& fields) {
+    std::set<std::size_t> unticked;
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (!fields.Checked[i])
+            unticked.insert(i);
+    return unticked;
+}
+
+// The lines of one section of the settings file, read from disk at the moment of the call.
+std::set<std::string> sectionLines(const std::string& section) {
+    std::istringstream in(test::readFile(settingsFile()));
     std::set<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
@@ -54,7 +64,7 @@
     std::string error;
     ASSERT_TRUE(SaveFieldSelection(store, settings.Listboxfields, &error)) << error;
 
-    const auto lines = sectionLines(test::readFile(settingsFile()), "Software\\TEV\\Ovena\\Fields");
+    const auto lines = sectionLines("Software\\TEV\\Ovena\\Fields");
     std::set<std::string> expected;
     // Value names carry a two-digit index, with doubled backslashes in the file. Field 5 is
     // written as "OVENA\\FIELDS\\FIELD05"=dword:00000000, and every other field ends in
@@ -71,8 +81,7 @@
     fresh.Listboxfields.Checked.fill(false);
     fresh.Listboxfields.Checked[5] = true;
     LoadFieldSelection(again, fresh.Listboxfields);
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        EXPECT_EQ(fresh.Listboxfields.Checked[i], i != 5) << "field " << i;
+    EXPECT_EQ(untickedFields(fresh.Listboxfields), std::set<std::size_t>{5});
 }
 
 TEST(FieldSelection, MissingOrTextValuesLeaveTheTickMarks) {
@@ -86,16 +95,17 @@
     fields.Checked.fill(true);
     fields.Checked[6] = false;
     LoadFieldSelection(store, fields);
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        EXPECT_EQ(fields.Checked[i], i != 4) << "field " << i;
-
+    EXPECT_EQ(untickedFields(fields), std::set<std::size_t>{4});
+}
+
+TEST(FieldSelection, FirstStartCreatesTheKeyAndKeepsEveryTick) {
     // A first start finds no key: it is created and every tick stays.
-    SettingsStore empty;
+    SettingsStore store;
+    CheckListBox<FieldCount> fields;
     fields.Checked.fill(true);
-    LoadFieldSelection(empty, fields);
-    EXPECT_TRUE(empty.keyExists(FieldsKey));
-    for (std::size_t i = 0; i < FieldCount; ++i)
-        EXPECT_TRUE(fields.Checked[i]);
+    LoadFieldSelection(store, fields);
+    EXPECT_TRUE(store.keyExists(FieldsKey));
+    EXPECT_EQ(untickedFields(fields), std::set<std::size_t>{});
 }
 
 TEST(StoredSettings, SavedSectionHoldsTheExactTexts) {
@@ -136,8 +146,7 @@
         "\"NormPos\"=\"342,185,965,598\"",
         "\"Visible\"=\"1\"",
     };
-    EXPECT_EQ(sectionLines(test::readFile(settingsFile()), "Software\\TEV\\Ovena\\Settings"),
-              expected);
+    EXPECT_EQ(sectionLines("Software\\TEV\\Ovena\\Settings"), expected);
 
     SettingsStore again = reloaded();
     OutputSettings restored;
